The test that ends a child process in the middle of saving the tunnel configuration can pass without proving anything. It ignores the result of each save in the child and also how the child ended. If saving fails every time, the file saved at the start is still there and counts as correct. A file left over from an earlier child, or one with a wrong peer_id, can be accepted too. The test should fail when a save fails, when the child crashes, when a finished save is lost, or when any saved field differs from what was written.

The test saves one configuration, then runs 200 children that each save in a loop on a second thread and call _exit after one to eight saves. The parent waits for the child, reads last-config.json back and counts a fault when the file cannot be read or its allowed_ips do not match the configuration that peer_id selects. The idea is sound, but several failures it ought to catch look exactly like success.

The biggest hole is in the saver thread. It casts the result of save_last_config to void and then calls saves.fetch_add(1) regardless, so the counter counts attempts and not saves. save_last_config returns a Result<bool> whose text says what went wrong, and that text is thrown away. The parent has the matching hole: it passes status to waitpid and never looks at it, so a child killed by a signal is treated like one that reached _exit(0).

Take the case where every save in the children fails. The parent's own save at the start has written the configuration with peer_id "p1" and the 10.x addresses. Each child counts its failed attempts up to, say, 3 and exits. The parent reads "p1" with the 10.x list, finds them equal, and empty_or_broken stays 0 for all 200 runs. The test reports that ending during a save is harmless, although no child has saved anything.

The second hole is the choice of the expected list. Any peer_id other than "p1" selects the second configuration. A file with the 172.16 list and a peer_id of "x" is therefore accepted, although nothing ever wrote "x". The other fields, such as the endpoint and the keys, are not compared at all, so damage there passes as long as the text still parses.

The third hole is that every run writes the same two configurations. A file that a previous child left behind is indistinguishable from one the current child wrote, so a save that reports success without reaching the file goes unnoticed. Yet the parent knows how many saves the child waited for. Once that many saves have returned, the file must hold the last of them or a later one, because the only uncertainty concerns the save under way.

So I want each save to be identifiable. I give every configuration a run number and a save number, both written into peer_id, as in "r17s3" for save 3 of run 17. The run is also the second octet of every allowed address, and the parity of the save number decides whether the third octets are even or odd. Neighbouring saves of a run thus have no address in common, as with today's two lists, and the lists of different runs share nothing either. With 200 runs the run number is at most 199, and with 64 addresses the third octet is at most 127, so all of them are valid ranges.

A smaller repair would be to check the Result and the exit status and leave the two fixed configurations alone. That closes the first hole but not the other two, since a successful return would still be believed without evidence from the file. Sending the number of finished saves back through a pipe is another option, but it adds machinery for something the parent already has: saves_before_end is a lower bound, and a lower bound is all the check needs.

For the check itself I read the file back, require the prefix of the current run in peer_id, parse the rest as the save number, and rebuild the configuration that this number stands for. Comparing the two encode_saved_config texts covers all twelve fields at once, without a list of fields to maintain here. I compare the encoding of what was read and not the raw bytes of the file, because whether save_last_config writes exactly the encoder's text is its own affair. Encoding what was read should not fail, since the parser refuses bytes that are not UTF-8.

With saves_before_end equal to 3 in run 17, a file holding "r17s3" or "r17s4" with its matching list is accepted. One holding "r17s2" is reported as too old, "r16s5" as not from this run, and "r17s4" with the addresses of save 3 as a mixture. A peer_id of "x" fails at the prefix. In the case where all saves fail, the first child already ends with exit status 1 and the test stops at run 0.

A failed save must end the child at once. If the thread merely skipped the count, the main thread would spin forever in its wait loop and the test would hang. Calling _exit(1) from the saver ends the whole process, and printing the Result's error to stderr first keeps the reason. The parent cannot receive that text otherwise, because only the status crosses the process boundary.

Timing deserves care, because the test is only useful if the end tends to fall inside a save. Today the saver goes straight from the counter into the next save. Building 64 strings between the two would move many ends into harmless preparation. I therefore build the next configuration before publishing the count, so save_last_config still follows directly after the store. Only the saver thread writes the counter, so storing the save number does the same job as the increment.

The save before the first fork stays, with its assertion, so there is a whole file from the beginning. It gets number 0 of run 0. Every child waits for at least one save, so number 0 is always below the required count, and the starting file cannot satisfy even the first run. That is exactly the file that hides the failure today.

The stricter test does rely on something the current one never demanded: a save must succeed even after a previous child died in the middle of one. If a leftover temporary file could block later saves, this test would now say so. I consider that part of the promise, since an application that cannot save after a crash is broken too, and save_last_config probably copes with it already. It should still be confirmed by running the test.

I keep a wrong file as a counted fault with the first one described, because the count shows how often a race is lost. A failed or crashed child is different: it means the run proved nothing, so I stop there with an assertion. The comments that describe the two configurations and the selection by peer_id have to change along with the code, and so does the summary at the top, which only promises that the file stays whole.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tunnel configuration becomes JSON text, which texts are accepted back, and that the
- * saved file stays whole when the process ends during a save. One sample configuration feeds the
- * encoder, parser and file tests. The file tests use a scratch state directory, reached through
- * the same save and read calls the application uses. The last test changes process-wide flags and
- * memories, so its steps build on each other and must keep their order.
+ * saved file stays whole, and loses no finished save, when the process ends during a save. One
+ * sample configuration feeds the encoder, parser and file tests. The file tests use a scratch
+ * state directory, reached through the same save and read calls the application uses. The last
+ * test changes process-wide flags and memories, so its steps build on each other and must keep
+ * their order.
  */
 #include "session/reconnect_wish.h"
 #include "session/saved_config.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -95,6 +99,40 @@
 
 class SavedConfigFiles : public Env {};
 
+// How peer_id begins in every configuration that child RUN saves; the save's number follows.
+std::string run_mark(int run) { return "r" + std::to_string(run) + "s"; }
+
+// What save number SAVE of child RUN writes. The run and the parity of the number shape every
+// allowed address, so neighbouring saves share none and a file mixing them can be recognized.
+SavedTunnelConfig numbered_config(int run, int save) {
+    SavedTunnelConfig c = sample();
+    c.peer_id = run_mark(run) + std::to_string(save);
+    const size_t odd = save % 2 != 0 ? 1 : 0;
+    // Long enough that a write takes a while.
+    for (size_t i = 0; i < kMaxAllowedIps; ++i)
+        c.allowed_ips.push_back("10." + std::to_string(run) + "." + std::to_string(2 * i + odd) + ".0/24");
+    return c;
+}
+
+// What is wrong with the file after child RUN has ended with at least FINISHED saves done; empty
+// when the file holds that save or a later one of the same run, whole.
+std::string fault_after_end(int run, int finished) {
+    const auto back = read_last_config();
+    if (!back) return "unreadable: " + back.error();
+    const std::string& id = back->peer_id;
+    const std::string mark = run_mark(run);
+    if (id.rfind(mark, 0) != 0) return "not from this run: " + id;
+    int save = 0;
+    const char* const end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data() + mark.size(), end, save);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return "a damaged peer_id: " + id;
+    // The encoded texts cover every field, not just the list.
+    if (encode_saved_config(*back).value() != encode_saved_config(numbered_config(run, save)).value())
+        return "a mixed file: " + id;
+    if (save < finished) return "too old after " + std::to_string(finished) + " saves: " + id;
+    return "";
+}
+
 TEST_F(SavedConfigFiles, SaveAndReadBackThroughTheStateDirectory) {
     fs::create_directories(state());
     // The older content and mode 0644 show that saving neither leaves the old mode in place nor
@@ -118,24 +156,16 @@
 // The process may end at any moment while a thread saves the
 // configuration (a quit, a crash, a kill): the next start must find the old
 // configuration or the new one, whole. Each run ends a child that saves in
-// a loop after a number of saves of its own choosing, mostly mid-write.
+// a loop after a number of saves of its own choosing, mostly mid-write. The
+// old configuration is the last one whose save had finished; anything older
+// is a lost save.
 TEST_F(SavedConfigFiles, AnEndDuringASaveLeavesTheOldOrTheNewFileWhole) {
-    // The two configurations differ in peer_id and share no allowed address, so a file mixing them
-    // can be recognized.
-    SavedTunnelConfig first = sample();
-    SavedTunnelConfig second = sample();
-    second.peer_id = "p2";
-    // Long enough that a write takes a while.
-    for (size_t i = 0; i < kMaxAllowedIps; ++i) {
-        first.allowed_ips.push_back("10." + std::to_string(i) + ".0.0/16");
-        second.allowed_ips.push_back("172.16." + std::to_string(i) + ".0/24");
-    }
-    // Saved before the first child starts, so a whole file exists from the beginning and a failed
-    // read in the loop counts as damage.
-    ASSERT_TRUE(save_last_config(first));
+    // Saved before the first child starts, so a whole file exists from the beginning. Its number 0
+    // is below every count of finished saves, so it cannot pass for the work of a child.
+    ASSERT_TRUE(save_last_config(numbered_config(0, 0)));
     std::mt19937 pick(std::random_device{}());
-    int empty_or_broken = 0;
-    std::string seen;
+    int faults = 0;
+    std::string first_fault;
     for (int run = 0; run < 200; ++run) {
         const int saves_before_end = std::uniform_int_distribution(1, 8)(pick);
         const pid_t child = fork();
@@ -143,12 +173,19 @@
         if (child == 0) {
             std::atomic<int> saves{0};
             std::thread saver([&] {
-                // Even rounds save the second configuration and odd ones the first, so
-                // neighbouring saves differ. The loop has no end, which is why the thread is
-                // detached and not joined.
-                for (int i = 0;; ++i) {
-                    (void)save_last_config(i % 2 ? first : second);
-                    saves.fetch_add(1);
+                SavedTunnelConfig config = numbered_config(run, 1);
+                // The loop has no end, which is why the thread is detached and not joined.
+                for (int save = 1;; ++save) {
+                    const auto saved = save_last_config(config);
+                    if (!saved) {
+                        // Ends the whole child; a failed save that was only left uncounted would
+                        // keep the loop below waiting forever.
+                        std::fprintf(stderr, "run %d, save %d: %s\n", run, save, saved.error().c_str());
+                        _exit(1);
+                    }
+                    // Built before the count, so that the next save follows the count directly.
+                    config = numbered_config(run, save + 1);
+                    saves.store(save);
                 }
             });
             saver.detach();
@@ -163,15 +200,16 @@
         int status = 0;
         // The child must be gone before the file is read, or its saver could still be changing it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const auto back = read_last_config();
-        // The peer_id read back selects the expected list: "p1" with 172.16 addresses is a mixture
-        // and counts as broken, just like a file that cannot be read.
-        if (!back || back->allowed_ips != (back->peer_id == "p1" ? first : second).allowed_ips) {
-            ++empty_or_broken;
-            if (seen.empty()) seen = back ? "a mixed file" : back.error();
+        // A child that did not end by its own choice has shown nothing about the file.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "run " << run << ": a save failed or the child crashed, wait status " << status;
+        const std::string fault = fault_after_end(run, saves_before_end);
+        if (!fault.empty()) {
+            ++faults;
+            if (first_fault.empty()) first_fault = "run " + std::to_string(run) + ", " + fault;
         }
     }
-    EXPECT_EQ(empty_or_broken, 0) << "of 200 ends, the first: " << seen;
+    EXPECT_EQ(faults, 0) << "of 200 ends, the first: " << first_fault;
 }
 
 TEST_F(SavedConfigFiles, TheReconnectWishAndTheWatchersMemories) {
